Drawing and placing a type both go through CMyD3DApplication_LoadBuildingModels, so a repeated call must stay cheap. The tests check only its return value for a sound set. They should also pin that repeated calls do no loading work, including for missing or damaged sets.

CMyD3DApplication_LoadBuildingModels loads a type on its first use, when it is drawn or placed, and answers 0 once the models are there. That makes the repeated call the hot path, probably taken many times while a colony is on screen. The test of the full set makes one repeated call and checks only that it returns 0. The test of missing and damaged files ends with searches in the launch log and does not ask what a further call would cost. A regression that repeats the work could therefore slip through.

For the full set, a return value is weak evidence. Suppose the function created one vertex buffer before it noticed that the type was loaded. It would still return 0 and the present check would pass, although device.Log() had grown by one line. With the new checks the size of that log has to stay equal before and after three calls, and s.main.pVB has to be the same buffer, so that regression fails. I count device calls and do not measure time, because a timing limit would depend on the machine.

The failed sets need their own case, because a retry there means file lookups that find nothing again. I write a sound none.x after the failed load and leave bad.x damaged. A retry of none would then give 8 vertices where 0 are expected, and a retry of bad would add two more damage lines to the launch log, for bad.x and badr.x. Comparing the whole log with the copy already held in log catches those lines, while the existing find calls would accept them.

No behaviour of the game changes, and the existing checks all stay. The new expectations rest on the documented contract that a type which is loaded already answers 0. This does not make loading itself faster; it protects the cheap path from becoming expensive unnoticed.

@@ -100,7 +100,14 @@
     // The model is 2.0 high and 0.2 is added to it. The 1e30 case further down shows that this is
     // an addition and not ten per cent, which would give 1.1e30.
     EXPECT_FLOAT_EQ(b->fHeight, 2.2f);
-    EXPECT_EQ(CMyD3DApplication_LoadBuildingModels(&app, type), 0) << "loaded once only";
+    // Drawing and placing a type both come through this call, so once the type is loaded the call
+    // must stay cheap: nothing reaches the device and the buffers are the ones made before.
+    const size_t calls = device.Log().size();
+    IDirect3DVertexBuffer8* const body = s.main.pVB;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CMyD3DApplication_LoadBuildingModels(&app, type), 0) << "loaded once only";
+    EXPECT_EQ(device.Log().size(), calls) << "a loaded type costs no device call";
+    EXPECT_EQ(s.main.pVB, body);
 }
 
 // Loading returns 1 and marks the type as loaded even when nothing usable was found, so a broken
@@ -137,6 +144,16 @@
     EXPECT_NE(log.find("Model file damaged: bad.x"), std::string::npos) << log;
     EXPECT_NE(log.find("Model file damaged: badr.x"), std::string::npos) << log;
     EXPECT_EQ(log.find("noner.x"), std::string::npos) << "a part that is not there is normal";
+    // A failed set must be as cheap to ask for again as a sound one. A second try would show: it
+    // would find the model that "none" has by now, and it would log the damage of "bad" again.
+    Write("none.x", KorTestModel_Box(-1, 1, 0, 1, -1, 1));
+    const size_t calls = device.Log().size();
+    for (int type : {none, bad}) {
+        EXPECT_EQ(CMyD3DApplication_LoadBuildingModels(&app, type), 0);
+        EXPECT_EQ(KorTestColony_Type(type)->models.main.nVertices, 0u);
+    }
+    EXPECT_EQ(device.Log().size(), calls);
+    EXPECT_EQ(LaunchLog(), log) << "the files were not read again";
 }
 
 // A footprint comes from the spread of the vertices, so extreme models must not turn into absurd
